The edge natives test gives the URL native only one well-formed ASCII URL and a null, and once neither path is available it checks no URL at all. Java can also pass an empty string, text that is not a complete URL, characters outside ASCII, or a surrogate without its partner. A conversion fault on such input would go unnoticed. Please cover these inputs on the internal network, over the edge and with neither path, checking that the native answers as the service does. A null result or a pending Java exception should fail at the input that caused it.

The test calls the URL native directly and compares its answer with the service behind it. The inputs it uses are narrow: one complete https URL and a null pointer. On the internal network the URL comes back unchanged and the null gives the empty text. Over the edge both are compared with TransformUrlForEdge. In the last state, where both connectivity flags are false, only the three codes 3, 5 and 7 are checked, and no URL is passed.

What the native adds to the service is mostly text conversion: a UTF-16 Java string becomes UTF-8 for the service, and the answer goes back the same way. An ASCII URL hardly exercises that step, because each character is one unit in UTF-16 and one byte in UTF-8. A binding that mangled a surrogate pair, or dropped the character after a broken one, would pass every URL check the test makes today.

The transform helper is part of the cause. It builds its argument with NewStringUTF, which reads modified UTF-8. That encoding has no four-byte form, so the ordinary UTF-8 bytes of a character above U+FFFF are not valid input for it. A caller of this helper therefore has no clean way to pass such a character. A lone surrogate, which a Java string may well hold, has no valid UTF-8 form either.

I considered building the argument with the binding's own toJString. It would handle a surrogate pair, but it turns invalid input into U+FFFD before the native sees it, so a lone surrogate could never reach the native. It would also use the same conversion layer to prepare the input and to process it. NewString takes the UTF-16 units exactly as given, so the test decides what Java holds. I use it in a second helper, transformUtf16, and leave transform with its const char* parameter and its null case.

Both helpers end in the same native call, so that call moves into transformString, which takes the finished jstring. The clean-up stays there: it deletes the result, and it deletes the argument unless that is null. transformUtf16 copies the char16_t units into a vector of jchar, because the two are distinct types and a copy avoids casting the pointer.

The shared call is also the right place for two sharper checks. At present the result goes straight to toNarrow, so a null result probably reads as the empty text, and the check that a null URL gives "" could then pass for the wrong reason. I expect a non-null result instead. I also expect no pending exception right after the call, because a check made only at the end of a test could not say which of many inputs raised it.

The unusual inputs go into one helper, expectUnusualUrlsMatchService, since the same set is wanted in three network states. It takes the name of the state and puts it in a SCOPED_TRACE, and every input has a trace of its own. A failure then names both the state and the text. The first group is the empty string, "not a url", "https://" with nothing behind it, and a host with port and path but no scheme.

The second group pairs the UTF-16 text that Java holds with the UTF-8 text the service must receive. Take a path holding the units 0xD83D and 0xDCDE, which together are U+1F4DE. The present lines never pass it. With transformUtf16 the native receives both units, and its answer must equal what the service gives for the bytes F0 9F 93 9E. For a path with 0xD83D alone before "?x=1", the service is asked with EF BF BD, which is U+FFFD, and with the question mark still in place.

I place the high surrogate once before another character and once as the last unit of the string. Those are different edges for a decoder: in the first case it must not swallow the next character, and in the second it must not read past the end. A low surrogate on its own is the third broken form. The binding's header states that invalid input becomes U+FFFD and that characters above U+FFFF are surrogate pairs, so these expectations follow from its documented behaviour.

I compare with the service rather than writing down a literal answer for each unusual text. What the service makes of "https://" over the edge is its own decision, and this test should not fix it by guesswork. The price is that a comparison says little if the service answers two different texts alike, for example with an empty string. The one literal I add is that the empty URL gives "" on the internal network, beside the existing check that a null does.

In the state with neither path I add the ordinary URL and the null as well, again measured against the service. The codes 3, 5 and 7 are still checked first, so a failure there is reported before any URL is tried. The other expectations in these places stay as they are. The class comment lists the helpers a test reads the state with, so it has to mention the new ones.

The test should pin down that the native hands text over without loss in each of the three states, that it returns a string and not null, and that none of these inputs leaves an exception pending. I keep the checks inside the existing test because it already walks through all three states, and a second test would only repeat that sequence. The direct service calls pass const char* as the present ones do, so nothing about the service's interface needs to change.

@@ -30,9 +30,10 @@
 // Calls the JNI entry points directly as C++ functions and compares their answers with those of
 // the service behind them. SetUp builds the service and the edge state and wraps each in a handle,
 // which the helpers pass to the natives as Java would. A test moves the state with connectivity()
-// and then reads it through cookies(), transform() and answers(). TearDown gives the handles back
-// before it resets the factory, then checks that no Java exception is pending and that the JVM
-// printed no warning.
+// and then reads it through cookies(), transform(), transformUtf16() and answers();
+// expectUnusualUrlsMatchService() tries the unusual URL texts on the state it finds. TearDown
+// gives the handles back before it resets the factory, then checks that no Java exception is
+// pending and that the JVM printed no warning.
 class EdgeNatives : public edgestate::EdgeStateTest {
 protected:
     void SetUp() override {
@@ -102,10 +103,26 @@
         env->DeleteLocalRef(array);
         return texts;
     }
+    // A null `url` reaches the native as a Java null.
     std::string transform(const char* url) {
-        jstring argument = url == nullptr ? nullptr : env->NewStringUTF(url);
+        return transformString(url == nullptr ? nullptr : env->NewStringUTF(url));
+    }
+    // Passes the UTF-16 units exactly as given, lone surrogates included. NewStringUTF cannot do
+    // this: it reads modified UTF-8, which has no four-byte form.
+    std::string transformUtf16(const std::u16string& url) {
+        const std::vector<jchar> units(url.begin(), url.end());
+        jstring argument = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        EXPECT_NE(argument, nullptr);
+        return transformString(argument);
+    }
+    // Calls the native with `argument` and deletes both local references.
+    std::string transformString(jstring argument) {
         jstring result = Java_com_morvane_quelto_zarvik_impl_SystemServiceModuleJNI_SystemService_1TransformUrlForEdge(
             env, nullptr, serviceHandle, nullptr, argument);
+        // Checked at each call, so that a failure belongs to the text that caused it. A null
+        // result must not pass for the empty text.
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_NE(result, nullptr);
         std::string text = zarvik::jni::toNarrow(env, result);
         env->DeleteLocalRef(result);
         if (argument != nullptr) {
@@ -124,6 +141,34 @@
                 env, nullptr, edgeHandle, nullptr)};
     }
 
+    // Compares the native with the service for texts that Java may pass although they are not
+    // complete URLs, not ASCII or not valid UTF-16. What the service makes of them is its own
+    // decision; the native must hand them over and bring the answer back without loss.
+    void expectUnusualUrlsMatchService(const char* networkState) {
+        SCOPED_TRACE(networkState);
+        for (const char* url : {"", "not a url", "https://", "cucm.example.com:8443/path?x=1"}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(transform(url), service->TransformUrlForEdge(url));
+        }
+        // The service reads UTF-8: a surrogate pair is one four-byte character there, and a
+        // surrogate without its partner becomes U+FFFD.
+        const struct {
+            std::u16string java;
+            const char* utf8;
+        } urls[] = {
+            {u"https://cucm.example.com:8443/caf\u00E9?x=1", "https://cucm.example.com:8443/caf\xC3\xA9?x=1"},
+            {u"https://cucm.example.com:8443/\U0001F4DE?x=1", "https://cucm.example.com:8443/\xF0\x9F\x93\x9E?x=1"},
+            // A high surrogate before another character and as the last unit, then a low one.
+            {u"https://cucm.example.com:8443/\xD83D?x=1", "https://cucm.example.com:8443/\xEF\xBF\xBD?x=1"},
+            {u"https://cucm.example.com:8443/\xD83D", "https://cucm.example.com:8443/\xEF\xBF\xBD"},
+            {u"https://cucm.example.com:8443/\xDCDE?x=1", "https://cucm.example.com:8443/\xEF\xBF\xBD?x=1"},
+        };
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url.utf8);
+            EXPECT_EQ(transformUtf16(url.java), service->TransformUrlForEdge(url.utf8));
+        }
+    }
+
     JNIEnv* env = nullptr;
     std::shared_ptr<DraxelUnified::UnifiedFactory> factory;
     std::shared_ptr<DraxelUnified::SystemServiceImpl> service;
@@ -138,6 +183,8 @@
     EXPECT_TRUE(cookies().empty());
     EXPECT_EQ(transform(url), url);
     EXPECT_EQ(transform(nullptr), "");
+    EXPECT_EQ(transform(""), "");
+    expectUnusualUrlsMatchService("internal network");
     // Each answer has its own pair of codes. The first is 2 with the internal network and 3
     // without it, the second is 5 only when neither path is available, and the third is 6 only
     // over the edge.
@@ -165,6 +212,7 @@
     // above.
     EXPECT_NE(transform(url), url);
     EXPECT_EQ(transform(nullptr), service->TransformUrlForEdge(""));
+    expectUnusualUrlsMatchService("edge only");
     EXPECT_EQ(answers(), (std::vector<jlong>{3, 4, 6}));
 
     // Neither.
@@ -172,6 +220,10 @@
     // The third code goes back to 7 although the internal network is missing too: the edge counts
     // as required only while it can be reached.
     EXPECT_EQ(answers(), (std::vector<jlong>{3, 5, 7}));
+    // No path leads to the URL's host now, but the native still gives the service's answer.
+    EXPECT_EQ(transform(url), service->TransformUrlForEdge(url));
+    EXPECT_EQ(transform(nullptr), service->TransformUrlForEdge(""));
+    expectUnusualUrlsMatchService("neither path");
 }
 
 }  // namespace
